In the C-scan window, pressing the initialise or start button when the instrument sends no usable reply, or when no device is open, gives no sign of failure. The window should say which of the two happened without interrupting the user, and drop that notice once a later press of either button succeeds.

The click handlers for `init` and `start` call `m_session->initialise()` and `m_session->start()` and discard what they return. `CScanSession` documents that `initialise()` returns true when the settings block arrived. `start()` also returns a bool, and it probably means the same for a frame. When either one returns false, the handler does nothing with it, so the user cannot tell a silent instrument from a click that did not register.

The status bar already has room for this. Panel 1 is the widest at 400 pixels, and its comment says it is left empty. I prefer it to a message box through `Interaction`, because a user who retries a slow instrument several times would have to dismiss a box after each press. The wording can come from the numbered messages, which are already in the user's language: `Msg::NotConnected` when `isOpen()` is false, and `Msg::InstrumentNotResponding` otherwise. A block with the wrong number of packets probably ends up under the second message too, which is close enough, since the remedy is to try again. The numbered messages vary in length by language, so it still has to be checked that the second one fits in the panel.

Suppose the device is open and `initialise()` returns false. Today panel 1 stays empty; with the change it shows `InstrumentNotResponding`. If the next press returns true, the panel is cleared. The start button needs more care: if it is pressed while the stream is already running, `start()` may return false although nothing is wrong. I therefore count the press as successful when `isStreaming()` is true after the call. The stop handler has no result to report and leaves the panel as it is.

A test should click both buttons with no open device and with an open device that stays silent, and compare `statusText(1)` with the matching `MessageTable` text. It should then let a request succeed and expect an empty panel. The comment on the panels has to change as well, because panel 1 no longer always stays empty.

@@ -49,8 +49,8 @@
 
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
-    // Panel 0 shows the connection state or the identifier, panel 1 is left empty here, and panel
-    // 2 shows the device number.
+    // Panel 0 shows the connection state or the identifier, panel 1 is empty unless the last press
+    // of the init or start button failed, and panel 2 shows the device number.
     const int widths[3] = { 160, 400, 100 };
     for (int i = 0; i < 3; ++i) {
         m_panels[i] = new QLabel(this);
@@ -62,8 +62,20 @@
 
     // The lambdas use m_session, which the window owns, so the session lives as long as these
     // connections.
-    connect(init, &QPushButton::clicked, this, [this] { m_session->initialise(); });
-    connect(start, &QPushButton::clicked, this, [this] { m_session->start(); });
+    // Panel 1 tells why a request brought nothing: no device is open, or the open one sent no
+    // usable reply. A request that succeeds clears it.
+    const auto showOutcome = [this](bool succeeded) {
+        QString text;
+        if (!succeeded)
+            text = MessageTable(m_session->isOpen() ? Msg::InstrumentNotResponding : Msg::NotConnected);
+        m_panels[1]->setText(text);
+    };
+    connect(init, &QPushButton::clicked, this, [this, showOutcome] { showOutcome(m_session->initialise()); });
+    connect(start, &QPushButton::clicked, this, [this, showOutcome] {
+        // A press while the stream already runs is no failure, even if it brings no frame itself.
+        const bool started = m_session->start();
+        showOutcome(started || m_session->isStreaming());
+    });
     connect(stop, &QPushButton::clicked, this, [this] { m_session->stop(); });
     connect(m_session.get(), &CScanSession::settingsArrived, this,
         [this](const QByteArray& block) { Q_EMIT frameArrived(CScanFrame::ofSettings(block)); });
